In the table cell, the code that adds and drops the editing control and the code that does the same for the reorder control are written out separately, step for step alike. A fix to one, such as the order in which a dropped control lets go of its cell, can easily miss the other. State that sequence once for both, with cell behaviour unchanged.

`updateControls` decides for two controls whether each should exist. For each it computes a wanted flag and compares it with the member pointer. If the control is wanted and missing, it makes one with `this` and adds it as a subview. If the control is present and no longer wanted, it calls `forget()`, removes it from its superview and resets the pointer. Apart from the control's type and the condition, the two halves are the same. The part worth protecting is the drop sequence: `forget()` has to come before `reset()`, because after `reset()` the cell no longer has a pointer through which to tell the control. Today that order is written out twice, and nothing keeps the copies in step.

I want one helper that takes the cell, the member pointer by reference and the wanted flag. It has to be a template, because the members are shared pointers to two different control classes and both `View::make` and `forget()` need the concrete type. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A common base class for the two controls would be heavier still, just to share one `forget()`. A function template beside the file's constants is enough. It never has to name the control classes, since their types are deduced from the arguments.

The helper returns at once when the wanted flag already matches whether the pointer is set. This matters because the table sets the editing style and the reorder flag each time it configures a cell, so most calls should leave an existing control alone. The repaint of the editing control stays outside the helper. It is needed even when the control is kept, since the style may have gone from Delete to Insert, and the reorder grip has no such need. The final `setNeedsLayout()` also stays where it is and runs on every call.

Take a cell with `editing_` true, `editingStyle_` Delete, `showsReorderControl_` false and neither control present. The present code makes an editing control, adds it, repaints it and skips both reorder branches. With the helper, the first call sees wanted true against a null pointer and makes and adds the control, the repaint follows, and the second call sees false against null and returns. If `editing_` then becomes false, both versions forget, remove and reset the editing control, skip the repaint and leave the reorder pointer null.

The order between the controls is also kept: editing first, then its repaint, then reorder, so when both appear together they are added as subviews in the same order as now. A test could pin this down by counting the cell's subviews as editing goes on and off with the reorder control shown, and by checking that a change from Delete to Insert while editing keeps the same control object.

@@ -41,6 +41,24 @@
 constexpr qreal kLabelGap = 6;
 constexpr qreal kSeparatorThickness = 0.5;
 const QColor kInsertColor(52, 199, 89);
+
+// Makes and adds the control when it is wanted and missing, and drops it when it is present and no
+// longer wanted; otherwise it is left as it is. A dropped control forgets the cell first, while
+// the cell can still reach it.
+template <typename ControlType>
+void setControlPresent(TableViewCell& cell, std::shared_ptr<ControlType>& control, bool wanted) {
+    if (wanted == (control != nullptr)) {
+        return;
+    }
+    if (wanted) {
+        control = View::make<ControlType>(&cell);
+        cell.addSubview(control);
+    } else {
+        control->forget();
+        control->removeFromSuperview();
+        control.reset();
+    }
+}
 
 }  // namespace
 
@@ -461,28 +479,12 @@
 void TableViewCell::updateControls() {
     // The editing control exists only while editing with a style other than None. An existing one
     // is repainted, because the style may have switched between Insert and Delete.
-    const bool wantsEditing = editing_ && editingStyle_ != EditingStyle::None;
-    if (wantsEditing && !editingControl_) {
-        editingControl_ = View::make<EditingControl>(this);
-        addSubview(editingControl_);
-    } else if (!wantsEditing && editingControl_) {
-        editingControl_->forget();
-        editingControl_->removeFromSuperview();
-        editingControl_.reset();
-    }
+    setControlPresent(*this, editingControl_, editing_ && editingStyle_ != EditingStyle::None);
     if (editingControl_) {
         editingControl_->setNeedsDisplay();
     }
     // The reorder grip needs both editing and showsReorderControl_.
-    const bool wantsReorder = editing_ && showsReorderControl_;
-    if (wantsReorder && !reorderControl_) {
-        reorderControl_ = View::make<ReorderControl>(this);
-        addSubview(reorderControl_);
-    } else if (!wantsReorder && reorderControl_) {
-        reorderControl_->forget();
-        reorderControl_->removeFromSuperview();
-        reorderControl_.reset();
-    }
+    setControlPresent(*this, reorderControl_, editing_ && showsReorderControl_);
     setNeedsLayout();
 }
 
